The playback suite runs the real window with real sound, but it never moves within a track. If the progress bar or the window's seek handler stopped working, or landed in the wrong place, every test here would still pass.

Cover seeking at the window level: forwards and backwards while playing, while paused, by pressing the bar, to the end of a track or beyond it, and with the track stopped or no file open yet. A paused track must wait for Play even at its end, and a seek with no track under way must change nothing.

The suite presses the window's buttons and then compares Tocando, FaixaAtual, the player and the list box. Play, Pause, Stop and the automatic advance are all exercised that way. Moving within a track is not: no test calls ProgressBar1Seek or presses ProgressBar1. The window declares that handler for the bar, the seek keys and the desktop's media controls, so one fault there breaks three ways of using the program.

The contract to hold it to is already stated. The window's handler moves in the track heard, and does so only while a track is under way. The player's own Seek plays on from the new place when playing, stays paused there when paused, and treats the length or anything beyond it as the end of the track, which leads into what follows. These are the outcomes I pin, and I expect nothing finer than that.

I test through the window and not through MediaPlayer1.Seek directly. The player accepts a seek in the stopped state and lets the next Play start there, whereas the window ignores a seek once the track is stopped. A test against the player alone would miss that difference, and the difference is what a user notices.

The main difficulty is that time moves the position too. A test that seeks to 2000 and then waits generously for 2000 passes even if the seek does nothing, because ordinary playback gets there in the end. So each wait has a limit shorter than plain playback would need. I put this in a helper, waitForPosition, which takes a lower bound, an exclusive upper bound and a time limit.

Take a track heard at 40 ms when the test seeks to 2000. A handler that ignores its argument leaves the track at roughly 1040 ms after the 1000 ms limit, so the wait for 2000 to 2699 returns false and the test fails. Today the same broken handler goes unnoticed, because nothing in the suite calls it. With a working handler the position reads 2000 or a little more almost at once, and the wait returns true.

The second helper, playUntilHeard, presses Play and waits for a position above 0. Open returns before the file's format is known, and until then the position is 0 and the length is 1. A seek sent straight after the click would meet a file still being opened, and a test that asked for the length at that moment could be seeking to 1 ms. Waiting for the first sound removes that race without a fixed sleep.

Going backwards needs its own thought, because a single-track list repeats and so also produces small positions. From 2000 in a 3000 ms track, natural playback needs 1000 ms to reach the end and 500 ms more to be back at 500. The limit of 1000 ms for reaching 500 therefore rules out the wrap. Afterwards I let the bar catch up to a value from 500 up to 2000, since the bar may only change on a timer tick.

For the paused case I allow 50 ms either side of 2000 and do not demand an exact number. The check that matters is that the position is still there after another 600 ms, which running sound could not satisfy. Play must then continue from the new place: reaching 2100 within 1000 ms is easy from 2000 and impossible from the place where Pause was pressed.

The bar deserves a real mouse press, because the handler could be right while the bar is not connected to it. I first wait until the bar's maximum equals the track's length, as a place on the bar means nothing before that. A press at three quarters of the width stands for about 2250 ms, so I accept 2100 to 2599 to allow for the frame and for a little playback. I check this before the release, since the press itself is meant to move the track, and I check that held() is true during the press and false after it. I leave out dragging, because synthetic mouse moves probably depend on the Qt version, and that would make the test fragile.

Seeking to the end has two inputs worth separating: the length itself, and a time beyond it. With two long entries, the first seek must bring entry 1 and the second must wrap to entry 0, each within 1500 ms. A seek that did nothing would leave nearly 3000 ms still to play, so the wait would time out. Between the two seeks I check that entry 1 is heard near its start, which catches a seek target carried over into the next track.

The paused track at its end is the most delicate combination, because two rules meet there: the end leads into the next track, but a paused track never gets there. The neighbouring test already checks that a paused track's position stays below its length. I apply the same check after a seek to the length, with 1200 ms for a wrong advance to show itself. Play must then bring entry 1, so the test also shows that the seek did take effect.

For the stopped state, I play, seek to 2000, stop, and then ask for 1500. The position must stay as it was after Stop, the mode must remain Stopped, and the flag and the timer must stay off. Playing again must be heard below 1000, which excludes both a stored 1500 and a resume at the old place. The test just before it already establishes that Play after Stop starts over, so this follows the behaviour in force.

With no file open, Pause reports "No MCI device open." A seek is different: with no track under way it has nothing to do, so it must leave the player in NotOpen and show no message. I put that test right after the Pause one so that the contrast is easy to see. The following Play again has to start below 1000, so the ignored 2000 cannot have been remembered.

Only the tests, two fixture helpers and the opening comment are affected. The existing checks keep their conditions and limits, and the new tests reuse longOne because the short tones would leave too little room to tell a seek from ordinary playback. The limits assume that the sound server starts promptly, much as the existing timed checks do, and I have kept several hundred milliseconds of slack in the ones a loaded machine could disturb.

@@ -1,4 +1,4 @@
-// The transport commands, the track-end monitor and removing a track, with real
+// The transport commands, moving in a track, the track-end monitor and removing a track, with real
 // sound through the test server.
 #include "AudioFixtures.h"
 #include "FileHelpers.h"
@@ -86,6 +86,23 @@
         // seen.
         return waitUntil([&] { return FaixaAtual == index && form->MediaPlayer1.mode() == TMediaPlayer::Mode::Playing; },
                          timeoutMs);
+    }
+
+    // Presses Play and waits until the track is heard, so that a seek meets running sound and not a
+    // file still being opened.
+    bool playUntilHeard()
+    {
+        form->BtnPlay->click();
+        return waitUntil([&] { return Tocando && form->MediaPlayer1.Position() > 0; }, 2000);
+    }
+    // Waits until the position is at least `from` and less than `below`. To prove a seek, the time
+    // limit has to be shorter than plain playback would need to get there.
+    bool waitForPosition(long from, long below, int timeoutMs)
+    {
+        return waitUntil([&] {
+            const long now = form->MediaPlayer1.Position();
+            return now >= from && now < below;
+        }, timeoutMs);
     }
 
     FakeDialogs dialogs;
@@ -121,6 +138,61 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(PlaybackTest, SeekingMovesThePlayingTrackBothWays)
+{
+    TMainform &f = create({tones().longOne});
+    ASSERT_TRUE(playUntilHeard());
+    f.ProgressBar1Seek(2000);
+    ASSERT_TRUE(waitForPosition(2000, 2700, 1000)) << "did not move forwards";
+    // The track lasts 3000 ms and repeats, so without a seek it would be back at 500 only after
+    // another 1500 ms.
+    f.ProgressBar1Seek(500);
+    ASSERT_TRUE(waitForPosition(500, 1200, 1000)) << "did not move backwards";
+    // The bar may wait for a tick before it follows.
+    EXPECT_TRUE(waitUntil([&] { return f.ProgressBar1->value() >= 500 && f.ProgressBar1->value() < 2000; }, 1000));
+    EXPECT_EQ(f.MediaPlayer1.mode(), TMediaPlayer::Mode::Playing);
+    EXPECT_TRUE(Tocando);
+    EXPECT_TRUE(f.Timer1->isActive());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(PlaybackTest, SeekingAPausedTrackKeepsItPausedAtTheNewPlace)
+{
+    TMainform &f = create({tones().longOne});
+    ASSERT_TRUE(playUntilHeard());
+    f.BtnPause->click();
+    f.ProgressBar1Seek(2000);
+    EXPECT_TRUE(waitForPosition(1950, 2051, 1000));
+    QTest::qWait(600);
+    // Running sound would have left this range long ago.
+    EXPECT_NEAR(f.MediaPlayer1.Position(), 2000, 50);
+    EXPECT_EQ(f.MediaPlayer1.mode(), TMediaPlayer::Mode::Paused);
+    EXPECT_TRUE(Tocando);
+
+    // Play goes on from the new place, not from where Pause was pressed.
+    f.BtnPlay->click();
+    EXPECT_TRUE(waitForPosition(2100, 2900, 1000));
+    EXPECT_EQ(f.MediaPlayer1.mode(), TMediaPlayer::Mode::Playing);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(PlaybackTest, PressingTheBarMovesToTheTimeUnderThePointer)
+{
+    TMainform &f = create({tones().longOne});
+    ASSERT_TRUE(playUntilHeard());
+    // A place on the bar stands for a time only once the bar has the track's length.
+    ASSERT_TRUE(waitUntil([&] { return f.ProgressBar1->maximum() == f.MediaPlayer1.Length(); }, 1000));
+    const QPoint spot(f.ProgressBar1->width() * 3 / 4, f.ProgressBar1->height() / 2);
+    QTest::mousePress(f.ProgressBar1, Qt::LeftButton, {}, spot);
+    // Three quarters of 3000 ms is 2250; the press alone moves there, before the release.
+    EXPECT_TRUE(waitForPosition(2100, 2600, 700));
+    EXPECT_TRUE(f.BarSeek->held());
+    QTest::mouseRelease(f.ProgressBar1, Qt::LeftButton, {}, spot);
+    EXPECT_FALSE(f.BarSeek->held());
+    EXPECT_EQ(f.MediaPlayer1.mode(), TMediaPlayer::Mode::Playing);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(PlaybackTest, StopThenPlayStartsAgainFromTheBeginning)
 {
     TMainform &f = create({tones().longOne});
@@ -145,6 +217,25 @@
     // not a resume.
     EXPECT_LT(f.MediaPlayer1.Position(), 300);
     EXPECT_TRUE(Tocando);
+}
+
+TEST_F(PlaybackTest, SeekingAStoppedTrackDoesNothing)
+{
+    TMainform &f = create({tones().longOne});
+    ASSERT_TRUE(playUntilHeard());
+    f.ProgressBar1Seek(2000);
+    ASSERT_TRUE(waitForPosition(2000, 2700, 1000));
+    f.BtnStop->click();
+    const long stopped = f.MediaPlayer1.Position();
+    f.ProgressBar1Seek(1500);
+    EXPECT_EQ(f.MediaPlayer1.Position(), stopped);
+    EXPECT_EQ(f.MediaPlayer1.mode(), TMediaPlayer::Mode::Stopped);
+    EXPECT_FALSE(Tocando);
+    EXPECT_FALSE(f.Timer1->isActive());
+    // Neither the ignored 1500 nor the 2000 from before Stop is where Play begins.
+    ASSERT_TRUE(playUntilHeard());
+    EXPECT_LT(f.MediaPlayer1.Position(), 1000);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(PlaybackTest, NextAndPreviousWrapAroundAndSelectTheRow)
@@ -231,6 +322,20 @@
     // device.
     f.BtnPause->click();
     EXPECT_EQ(dialogs.errors(), std::vector<std::string>{"No MCI device open."});
+}
+
+TEST_F(PlaybackTest, SeekingWithNoFileOpenDoesNothing)
+{
+    TMainform &f = create({tones().longOne});
+    // Unlike Pause, a seek before the first Play is no error.
+    f.ProgressBar1Seek(2000);
+    EXPECT_EQ(f.MediaPlayer1.mode(), TMediaPlayer::Mode::NotOpen);
+    EXPECT_FALSE(Tocando);
+    EXPECT_FALSE(f.Timer1->isActive());
+    // The time asked for is not kept for the first Play either.
+    ASSERT_TRUE(playUntilHeard());
+    EXPECT_LT(f.MediaPlayer1.Position(), 1000);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(PlaybackTest, DoubleClickStopsThePlayingTrackAndPlaysTheRowFromItsStart)
@@ -318,6 +423,22 @@
     EXPECT_TRUE(heardFirstAgain);
 }
 
+TEST_F(PlaybackTest, SeekingToTheEndOrBeyondStartsWhatFollows)
+{
+    // Each entry lasts 3000 ms, so an advance within 1500 ms comes from the seek.
+    TMainform &f = create({tones().longOne, tones().longOne});
+    ASSERT_TRUE(playUntilHeard());
+    f.ProgressBar1Seek(f.MediaPlayer1.Length());
+    ASSERT_TRUE(waitForTrack(1, 1500)) << "the end did not lead to the second track";
+    EXPECT_EQ(f.ListBox1->itemIndex(), 1);
+    ASSERT_TRUE(waitForPosition(1, 1000, 1000)) << "the second track did not begin at its start";
+    f.ProgressBar1Seek(f.MediaPlayer1.Length() + 5000);
+    ASSERT_TRUE(waitForTrack(0, 1500)) << "a time beyond the end did not wrap to the first track";
+    EXPECT_EQ(f.ListBox1->itemIndex(), 0);
+    EXPECT_TRUE(Tocando);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(PlaybackTest, AListOfOneTrackPlaysItOverAndOver)
 {
     TMainform &f = create({tones().a});
@@ -354,6 +475,23 @@
     EXPECT_LT(f.MediaPlayer1.Position(), f.MediaPlayer1.Length());
 }
 
+TEST_F(PlaybackTest, APausedTrackMovedToItsEndWaitsForPlay)
+{
+    TMainform &f = create({tones().longOne, tones().longOne});
+    ASSERT_TRUE(playUntilHeard());
+    f.BtnPause->click();
+    f.ProgressBar1Seek(f.MediaPlayer1.Length());
+    // Time enough for a wrong advance to show itself.
+    QTest::qWait(1200);
+    EXPECT_EQ(FaixaAtual, 0);
+    EXPECT_EQ(f.MediaPlayer1.mode(), TMediaPlayer::Mode::Paused);
+    EXPECT_GT(f.MediaPlayer1.Position(), 2000);
+    EXPECT_LT(f.MediaPlayer1.Position(), f.MediaPlayer1.Length());
+    f.BtnPlay->click();
+    EXPECT_TRUE(waitForTrack(1, 1500)) << "Play did not let the track end";
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(PlaybackTest, TheAdvancePassesOverEntriesThatDoNotPlay)
 {
     const std::string missing = tones().dir.file("gone.mp3");
